When the course window tests cannot put the chapter picture into their program directory, or cannot write a requested screenshot, they say nothing. A missing picture should fail the test and name its source path and the reason. A lost screenshot should only give a warning with its path.

SetUp copies Ch1.pic from the folder in CLAVORA_APP_DIR into the test's directory and ignores the result of QFile::copy. Shot does the same with the bool that save returns. If either operation fails, nothing is said where it goes wrong. A missing picture then probably surfaces only later, as a check on the chapter page that cannot name the path, and a lost screenshot is noticed only when someone looks for the file.

The two failures deserve different weight. The picture is part of the fixture, so its absence should be a test failure. I use EXPECT_TRUE rather than ASSERT_TRUE, so the course still loads and the other checks still report. Screenshots are an optional aid for people, so a bad CLAVORA_SHOTS folder should not fail a run that passes today. A qWarning with the full path is enough there, and Qt is already in use in this file.

For the picture I check that the target exists after the copy, not what copy returns. QFile::copy refuses to overwrite, so it returns false if the base fixture has already put a Ch1.pic there, and that case is harmless. Making the copy through a QFile object gives the same operation as the static call, and it also keeps errorString available for the message.

With CLAVORA_APP_DIR unset, the source path becomes "/Ch1.pic". Where no such file exists, the present code carries on silently, while the new code fails with "/Ch1.pic: " followed by the reason that QFile gives. With CLAVORA_SHOTS set to a missing folder /tmp/none and the name page.png, the present code writes nothing and says nothing. The new code warns "Cannot write the screenshot /tmp/none/page.png". With CLAVORA_SHOTS unset, Shot still does nothing. The new expectation itself pins down the fixture's need for the picture, so no separate test is needed.

@@ -73,9 +73,14 @@
         TextEventTest::SetUp();
         WriteFileBytes(*Dir / "fixture.cnt", Fixture);
         // The chapter picture of chapters without their own.
-        QFile::copy(QString::fromLocal8Bit(std::getenv("CLAVORA_APP_DIR")) +
-                        QStringLiteral("/Ch1.pic"),
-                    QString::fromStdString(*Dir / "Ch1.pic"));
+        const QString Source =
+            QString::fromLocal8Bit(std::getenv("CLAVORA_APP_DIR")) + QStringLiteral("/Ch1.pic");
+        const QString Target = QString::fromStdString(*Dir / "Ch1.pic");
+        QFile Original(Source);
+        Original.copy(Target);
+        // Copying refuses to overwrite, so what counts is that the picture is there.
+        EXPECT_TRUE(QFile::exists(Target))
+            << Source.toStdString() << ": " << Original.errorString().toStdString();
         // The KEYBOARD class is replaced for this test. DrillLimit records the TimeLimit the
         // loader hands the drill, so the drill's share of the exercise time can be checked.
         RegisterEventClass("KEYBOARD", [this](const TEventLoader& Loader) {
@@ -103,9 +108,13 @@
     }
     static std::string Text(const QLabel* Label) { return Label->text().toStdString(); }
     static void Shot(const char* Name) {
-        if (const char* Shots = std::getenv("CLAVORA_SHOTS"))
-            BookForm->grab().save(QString::fromLocal8Bit(Shots) + QLatin1Char('/') +
-                                  QLatin1String(Name));
+        const char* Shots = std::getenv("CLAVORA_SHOTS");
+        if (!Shots) return;
+        const QString File =
+            QString::fromLocal8Bit(Shots) + QLatin1Char('/') + QLatin1String(Name);
+        // The shots are for people to look at: a lost one is told but fails no test.
+        if (!BookForm->grab().save(File))
+            qWarning("Cannot write the screenshot %s", qUtf8Printable(File));
     }
 
     std::unique_ptr<TContents> Course;
